The marker shuttle tests exercise each marking path with only one of the two cups: the laser marking test checks the finished chip in cup 1, and the test over the marker systems checks it in cup 2. A fault in the other cup's handling would go unnoticed. Both tests should also cover the other cup, including where the shuttle rests after laser marking and whether the label is checked.

The shuttle has two cups, but each of these tests follows a chip in only one. The laser test ends with cup 2 EMPTY and the shuttle at 2.5, which its comment explains as cup 2's get-chip position while cup 1 holds the finished chip. The test over the marker systems looks for state 18 among the states passed, compares that with label_check, and then expects cup 2 to be PASS. Neither test shows the mirrored situation, so a mistake in the cup-dependent part of the cycle could pass both.

The need comes from the fact that the cups do not share their positions. CLaserLoader keeps separate mark, label-sensor and get-chip positions for cup 1 and cup 2, so a correct cycle for one says little about the other. For laser marking, the interesting result is the resting place: with the marked chip in cup 2, the shuttle should end at 1.0, cup 1's get-chip position, so that the empty cup is the one offered to the gantry. For the marker systems, the question is whether a chip in cup 1 passes through state 18 exactly when label_check says so.

I prefer to run a second chip through the machine that each test already has. Separate tests would repeat the set-up and, for the marker systems, the table of codes and label_check values, which could then drift apart. A second cycle on the same machine is also closer to a real lot. The cost is that flags survive from the first cycle, so I set station_cycle_done to VB_FALSE before the second laser cycle and chip_marked to VB_FALSE before the second cycle of each marker system. Without that, checking for VB_TRUE afterwards would prove nothing.

Take an unmarked chip in cup 2 with cup 1 empty under laser marking. The present lines stop after the cup 1 result, so a shuttle that wrongly rested at 2.5 would go unnoticed. The new lines expect state 2 as the first step, cup 2 at PASS and a position of 1.0, so resting at 2.5 fails. Take next a row whose label_check is true and a chip in cup 1. Today a cycle that skipped state 18 for that cup would still pass. Under the new lines the search for 18 yields false against an expected true, and the test fails. For a row with label_check false, an unwanted visit to state 18 fails in the same way.

I pin the first state as well as the outcome, because 1 for cup 1 and 2 for cup 2 show that the intended cup was chosen. The size of the state list is asserted before its second element is read. I do not spell out the full state sequence for the new runs, since the cup, the label check and the resting place are what matter here. The closing check that no unexpected message appeared stays last in both places, so it covers the second chip too.

@@ -22,6 +22,19 @@
     EXPECT_EQ(m().Mrunning.station.station_cycle_done, VB_TRUE);
     // Cup 1 holds the finished chip: cup 2's get-chip position leaves it to the gantry.
     EXPECT_EQ(shuttle().LaserCurrentPosition(), 2.5);
+
+    // The next chip comes in cup 2: the shuttle ends at cup 1's get-chip position instead.
+    m().Mrunning.station.station_cycle_done = VB_FALSE;
+    cup(1, EMPTY);
+    cup(2, NOT_TESTED);
+    const States seen = shuttle_states();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 2);
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(cup(1), EMPTY);
+    EXPECT_EQ(cup(2), PASS);
+    EXPECT_EQ(m().Mrunning.station.station_cycle_done, VB_TRUE);
+    EXPECT_EQ(shuttle().LaserCurrentPosition(), 1.0);
     EXPECT_TRUE(op.unexpected.empty());
 }
 
@@ -213,6 +226,19 @@
         EXPECT_EQ(std::find(seen.begin(), seen.end(), 18) != seen.end(), c.label_check);
         EXPECT_EQ(m().Mrunning.station.chip_marked, VB_TRUE);
         EXPECT_EQ(cup(2), PASS);
+
+        // A chip in cup 1 is marked the same way, with the same label check.
+        m().Mrunning.station.chip_marked = VB_FALSE;
+        cup(1, NOT_TESTED);
+        cup(2, EMPTY);
+        const States seen_cup1 = shuttle_states();
+        ASSERT_GE(seen_cup1.size(), 2u);
+        EXPECT_EQ(seen_cup1[1], 1);
+        ASSERT_EQ(seen_cup1.back(), 0);
+        EXPECT_EQ(std::find(seen_cup1.begin(), seen_cup1.end(), 18) != seen_cup1.end(), c.label_check);
+        EXPECT_EQ(m().Mrunning.station.chip_marked, VB_TRUE);
+        EXPECT_EQ(cup(1), PASS);
+        EXPECT_EQ(cup(2), EMPTY);
         EXPECT_TRUE(op.unexpected.empty());
     }
 }
